When someone mistypes a command word, the program reports it as unknown and leaves them to search the usage text for the right spelling. The error should also offer the closest command name when the typed word is only a small slip away from one, so the correction is obvious at once. Words that resemble no command should keep today's message, and nothing should be run on a guess.

In `run`, the first remaining argument goes to `findCommand`. When that returns null, the answer is always `unknown command` followed by the quoted word. The message repeats what the user typed and nothing else, although the command table that rejected the word also holds the word they most likely meant. The dispatcher is the natural place to make use of that, because it already has both the typed word and, through `commands()`, every row with its word and aliases.

I want a similarity measure that fits typing errors. Prefix matching would miss a swap near the front of a word, and plain Levenshtein distance counts two swapped neighbours as two changes, which would force a looser limit to catch the most common slip. So I count an insertion, a deletion, a replacement or a swap of adjacent characters as one change each. The allowed number of changes is the typed length divided by three, capped at two. That gives no suggestion for one or two characters, one change for three to five characters, and two changes from six characters on. Without such a scale, a two-letter word would be within two changes of any other two-letter word, and the suggestion would be noise.

Take `lgoin`, with `login` in the table. At present the message is `unknown command "lgoin"`. With the new lines the limit is 5 / 3 = 1 and the swap costs 1, so the message becomes `unknown command "lgoin", did you mean "login"?`. For `lg` the limit is 0. An exact match has already been ruled out by `findCommand`, so no candidate can qualify and the message stays `unknown command "lg"`.

Aliases take part as well as main words, and the suggestion shows the spelling that matched, since that is the one the user was reaching for and it works as typed. On a tie the first candidate wins: the comparison is strict, and each row offers its word before its aliases, so the result follows table order and is stable. The suggestion stays a message. Running the guessed command would be dangerous for anything that deletes or stops a sandbox, so both branches still return through `usagef`, which keeps this a wrong-usage error with exit status 2. The opening words of the message are also unchanged, and the suggested word goes through `sv::quote` just like the typed one.

A test should pin down a swap, a missing letter and a doubled letter in a known command, each checked for the suggested word and for status 2. It should also cover a word far from everything and a two-letter unknown word, both of which must give the old message exactly. Existing tests that feed an unknown word probably use something unlike any command, but that still has to be checked, because a near miss there would now get the longer text. Completion also calls `run`, but it probably passes only words taken from the table, so it should not reach this branch.

@@ -29,6 +29,48 @@
 
 namespace skelvane {
 
+namespace {
+
+// How many typing slips separate a from b: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command word or alias closest to typed, or empty when none is close. Short words allow
+// fewer slips, since almost any two of them are alike; the first of equally close ones wins.
+std::string closestCommand(std::string_view typed) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string found;
+  auto consider = [&](const std::string& name) {
+    if (size_t n = editDistance(name, typed); n < best) {
+      best = n;
+      found = name;
+    }
+  };
+  for (const command& c : commands()) {
+    consider(c.word);
+    for (const std::string& alias : c.aliases) consider(alias);
+  }
+  return found;
+}
+
+}  // namespace
+
 sv::Error run(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("skelvane");
   fs.setUsage([&a] { a.err() << globalUsage(); });
@@ -40,7 +82,14 @@
   const std::vector<std::string>& rest = fs.args();
   if (rest.empty()) return usagef("missing command");
   const command* c = findCommand(rest.front());
-  if (!c) return usagef("unknown command {}", sv::quote(rest.front()));
+  if (!c) {
+    // Only suggested, never run in place of what was typed.
+    if (std::string guess = closestCommand(rest.front()); !guess.empty()) {
+      return usagef("unknown command {}, did you mean {}?", sv::quote(rest.front()),
+                    sv::quote(guess));
+    }
+    return usagef("unknown command {}", sv::quote(rest.front()));
+  }
   // The handler gets the word of the table entry, then the arguments after the command: {"get",
   // "web"} passes on {"web"}. rest is not empty here, so begin() + 1 is valid.
   return c->handler(a, ctx, c->word, std::vector<std::string>(rest.begin() + 1, rest.end()));
